When an event does not reach the application, the debug log rarely says why. A missing callback leaves no line that names the cause. A vendor event stopped by the shut callback gate is logged as if the function had run, and registering or deleting a callback leaves no trace.

The log should give the reason and the ids for each undelivered event, and the outcome of each registration and deletion. It should also point out registrations that have no function or an id that does not resolve. Transfer progress stays out of the log. Return values, errors and existing log texts stay as they are.

I start from the question a reader of the debug log asks: the camera raised an event, so why did the application not see it? In `send()` an event can end without a call in three ways. The event id may not resolve, the delivery id may have no function, or the callback gate may be shut. At present only the first case can leave a line, and only when the sender supplies a `notFound` text.

The second case is the most likely one in practice, because it covers an application that simply did not register. There `send()` sets `err` and the last error and returns 0 without logging anything. The entry line has already been written, so the log suggests that the event arrived and was handled. The last error is no substitute, because it is process-wide and the next call overwrites it. The event sink and the network event thread mostly pass a null `err`, so nobody sees that value either.

The third case is quieter still. When the gate is shut, `callNotify` returns false, and `send()` returns 0 while `err` stays 0. The existing comment describes this as intended, so I keep it. It does mean that a caller holding an `err` gets no error code for it, which makes a log line more valuable here than in the other two cases.

The vendor sender is actively misleading in that situation. It writes its "Enter Call" line, discards the result of `callNotify`, and then writes "Exit Call". Suppose vendor event 0xC101 resolves to 0xC100, a function is registered for 0xC100, and the gate is shut. Today the log shows InternalEventID 0xC100 and EventID 0xC101 between the two call lines, exactly as for a successful delivery. With the new lines, "OnEvent - Not delivered (callback gate shut) EventID:0xc101 InternalEventID:0xc100" and the sender's name appear before "Exit Call".

I do not correct the vendor sender's return value. It gives 1 in that case although nothing was called, which disagrees with the other senders. Changing it would alter a result rather than a diagnostic, and this work is about the log. A short comment records the fact, so that the next reader does not take the unchanged 1 for an oversight.

For the reasons I use a small `enum class Undelivered` and one function that writes the line, so the wording is the same in `send()` and in the vendor sender. The alternative that the code suggests is a further text in `SenderText` for each failure. That would multiply near-identical strings across the senders, and the vendor sender does not go through `SenderText` at all. With one format, a search for "Not delivered" finds every such line.

The line carries both the event id and the delivery id, because they can differ and the delivery id is the one that must have a registration. When the id does not resolve there is no delivery id, and I print 0 for it. `resolveEventId` is documented to return nothing rather than 0, so a printed 0 cannot be confused with a real delivery id. The existing `notFound` lines remain, and the general line follows them.

Transfer progress needs care. An object save sends such reports piece by piece, and that sender has no entry line, so its events stay out of the log. A failure line for each piece would flood the log whenever the application does not listen. I therefore treat a null `entry` as meaning that the sender is silent in failure too, and I write that into the comment on the field. A local lambda in `send()` holds this test, so the three failure paths do not repeat it.

Registration and deletion are the other half of the picture. A line saying that no function was found is much easier to interpret when the log also shows which ids were registered and removed. Today both exports only return their code, and an application that ignores the return value of a refused registration leaves no evidence. Both now write one line with the id, the result as a number and as its `errorName`, and the number of slots in use.

Those lines must not be written while the table lock is held. The existing comment already insists that the event table is not entered with the lock held, and the log has a lock of its own. The early returns inside the locked block have to go for that reason. A local variable now takes the refusal, the count is copied while the lock is still held, and both are used after the block. The count in the line therefore belongs to that call, even when another thread changes the table immediately afterwards.

The order of the checks in the registration is significant, and I keep it. The scan still looks for a duplicate across the slots before the test for a full table, and that test now applies only when no duplicate was found. Take id 9, registered once in an otherwise empty table and then registered again. Today the second call returns 0x20003 and logs nothing. Under the new lines it still returns 0x20003, and the log shows EventID 0x9, result 0x20003 and one slot in use. The slot is written only when there is no refusal, so the first function stays in place.

Two accepted registrations deserve an extra line. A null function is stored like any other, and a later lookup then finds nothing to call. An id that does not resolve is also accepted, which is what a mistyped id looks like. I word the second line neutrally, because the firmware update looks up its progress callback directly by id, so a failed resolution does not prove that the function is unreachable. Neither case becomes a refusal.

The cost is small. With writing off, `Krv_lib_dbg_Printf` returns before it formats anything. What remains is one extra `resolveEventId` call per accepted registration and a few comparisons on the failure paths. I leave the camera's uuid out of the new lines, because the question they answer concerns the ids and the callback table.

A test should send the log to a file and check one line for each of the three reasons, through an ordinary sender and through the vendor sender. It should also check that transfer progress without a callback leaves no line. For the table, it should cover an accepted registration, a duplicate, a full table, a deletion and a deletion of an unknown id, with the same return codes as today. A duplicate in a full table must still report 0x20003, since that is the order the restructured block could most easily break.

@@ -50,9 +50,42 @@
 // `notFound` is printed through "%s", so it is plain text and not a format.
 struct SenderText {
     const char* name;
-    const char* entry;     // entry line, null for none
-    const char* notFound;  // line when the id has no row, null for none
+    const char* entry;     // entry line; null keeps the sender's failures out of the log as well
+    const char* notFound;  // additional line when the id has no row, null for none
 };
+
+// Why an event ended without a call into the application.
+enum class Undelivered {
+    NoRow,       // the event id resolves to no delivery id
+    NoCallback,  // the table holds no function for the delivery id
+    GateShut,    // the library has finished
+};
+
+const char* undeliveredText(Undelivered reason) {
+    switch (reason) {
+        case Undelivered::NoRow:
+            return "event id does not resolve";
+        case Undelivered::NoCallback:
+            return "no callback function";
+        case Undelivered::GateShut:
+            return "callback gate shut";
+    }
+    return "unknown reason";
+}
+
+// `deliveryId` is 0 when the event id does not resolve; a resolved id is never 0.
+void logUndelivered(const char* name, Undelivered reason, uint32_t eventId, uint32_t deliveryId) {
+    Krv_lib_dbg_Printf("OnEvent - Not delivered (%s) EventID:0x%x InternalEventID:0x%x - %s \r\n",
+                       undeliveredText(reason), eventId, deliveryId, name);
+}
+
+// One line for each registration or deletion. `used` is the count copied under the table lock;
+// the line itself is written after the lock is released.
+void logTableCall(const char* name, uint32_t id, KrvErrorCode result, unsigned used) {
+    Krv_lib_dbg_Printf("Callback table - EventID:0x%x result:0x%x (%s) used:%u/%zu - %s \r\n", id,
+                       static_cast<unsigned>(result), errorName(result), used, kCallbackSlots,
+                       name);
+}
 
 // Resolve, find, call. Returns 1 when a function was called.
 uint8_t send(const SenderText& text, uint32_t eventId, uint32_t param, const char* uuid, int* err,
@@ -62,10 +95,16 @@
         *err = 0;
     if (text.entry != nullptr)
         Krv_lib_dbg_Printf(text.entry, param, text.name);
+    // Progress reports come in long runs, so a sender without an entry line is silent here too.
+    auto undelivered = [&](Undelivered reason, uint32_t deliveryId) {
+        if (text.entry != nullptr)
+            logUndelivered(text.name, reason, eventId, deliveryId);
+    };
     std::optional<uint32_t> delivery = resolveEventId(eventId);
     if (!delivery) {
         if (text.notFound != nullptr)
             Krv_lib_dbg_Printf("%s", text.notFound);
+        undelivered(Undelivered::NoRow, 0);
         if (err != nullptr)
             *err = KRV_ERR_CB_NOT_FOUND;
         // Not setError: an event nobody listens to must not count as the failure of whatever call
@@ -79,14 +118,20 @@
         onRow();
     NotifyCallbackFunc fn = findCallback(*delivery);
     if (fn == nullptr) {
+        undelivered(Undelivered::NoCallback, *delivery);
         if (err != nullptr)
             *err = KRV_ERR_CB_NOT_FOUND;
         setLastError(KRV_ERR_CB_NOT_FOUND);
         return 0;
     }
     // The callback gets the delivery id as type and the caller's value as parameter. When the gate
-    // is shut nothing is called and the result is 0, with `err` still 0.
-    return callNotify(fn, *delivery, param, uuid) ? 1 : 0;
+    // is shut nothing is called and the result is 0, with `err` still 0; the reason goes to the
+    // log. `fn` is not null here, so a false result can only mean the gate.
+    if (!callNotify(fn, *delivery, param, uuid)) {
+        undelivered(Undelivered::GateShut, *delivery);
+        return 0;
+    }
+    return 1;
 }
 
 // The hook is loaded once into a local, so setting it to null on another thread between the test
@@ -137,12 +182,15 @@
 
 extern "C" {
 
-// Registers one function for one id and returns 0 or the reason for the refusal. A refusal is only
-// returned: the last error stays at the 0 set here.
+// Registers one function for one id and returns 0 or the reason for the refusal. A refusal is
+// returned and logged, but the last error stays at the 0 set here.
 KRVPTPIF_API uint32_t KRV_func_api_Reg_NotifyCallback(uint32_t id, NotifyCallbackFunc fn) {
     return noThrow<uint32_t>(KRV_ERR_EXCEPTION, [&]() -> uint32_t {
+        static const char* const name = "KRV_func_api_Reg_NotifyCallback";
         setLastError(0);
         CallbackTable& t = table();
+        KrvErrorCode result = KRV_ERR_NONE;
+        unsigned used = 0;
         {
             std::lock_guard lock(t.lock);
             Slot* freeSlot = nullptr;
@@ -150,22 +198,37 @@
             // With 7 and 9 registered and 7 deleted, registering 9 again meets the free first slot
             // before the 9 in the second.
             for (Slot& slot : t.slots) {
-                if (slot.id == id && id != 0)
-                    return KRV_ERR_CB_DUPLICATE;
+                if (slot.id == id && id != 0) {
+                    result = KRV_ERR_CB_DUPLICATE;
+                    break;
+                }
                 if (slot.id == 0 && freeSlot == nullptr)
                     freeSlot = &slot;
             }
             // Tested after the scan, so registering an existing id in a full table reports the
             // duplicate and not the full table.
-            if (freeSlot == nullptr)
-                return KRV_ERR_CB_TABLE_FULL;
-            freeSlot->id = id;
-            freeSlot->fn = fn;
-            ++t.count;
+            if (result == KRV_ERR_NONE && freeSlot == nullptr)
+                result = KRV_ERR_CB_TABLE_FULL;
+            if (result == KRV_ERR_NONE) {
+                freeSlot->id = id;
+                freeSlot->fn = fn;
+                ++t.count;
+            }
+            used = t.count;
         }
-        // The table lock is already released here, so the event table is never entered with it
-        // held.
-        setEventRegistered(id, true);
+        // The table lock is already released here, so neither the event table nor the log is
+        // entered with it held.
+        if (result == KRV_ERR_NONE)
+            setEventRegistered(id, true);
+        logTableCall(name, id, result, used);
+        if (result != KRV_ERR_NONE)
+            return result;
+        // Both are accepted, but they are likely reasons for a callback that never runs.
+        if (fn == nullptr)
+            Krv_lib_dbg_Printf("Callback table - EventID:0x%x has no function - %s \r\n", id, name);
+        if (!resolveEventId(id))
+            Krv_lib_dbg_Printf("Callback table - EventID:0x%x does not resolve - %s \r\n", id,
+                               name);
         return 0;
     });
 }
@@ -174,6 +237,8 @@
     return noThrow<uint32_t>(KRV_ERR_EXCEPTION, [&]() -> uint32_t {
         setLastError(0);
         CallbackTable& t = table();
+        KrvErrorCode result = KRV_ERR_NONE;
+        unsigned used = 0;
         {
             std::lock_guard lock(t.lock);
             Slot* found = nullptr;
@@ -187,13 +252,18 @@
                     }
                 }
             }
-            if (found == nullptr)
-                return KRV_ERR_CB_NOT_FOUND;
-            *found = Slot{};
-            --t.count;
+            if (found == nullptr) {
+                result = KRV_ERR_CB_NOT_FOUND;
+            } else {
+                *found = Slot{};
+                --t.count;
+            }
+            used = t.count;
         }
-        setEventRegistered(id, false);
-        return 0;
+        if (result == KRV_ERR_NONE)
+            setEventRegistered(id, false);
+        logTableCall("KRV_func_api_Delete_CallBackInfo", id, result, used);
+        return result;
     });
 }
 
@@ -254,8 +324,8 @@
     return send(text, NotifyEvent_DeviceStray, NotifyEvent_DeviceStray, uuid, err, &strayHook);
 }
 
-// There is no text for an unresolved id, so that case leaves no log line of its own; the error is
-// still set.
+// There is no special text for an unresolved id, so that case leaves only the general line that
+// send() writes for an undelivered event; the error is still set.
 uint8_t KRV_func_api_Send_NotifyMsg_Device_Reset(const char* uuid, int* err) {
     static const SenderText text{"KRV_func_api_Send_NotifyMsg_Device_Reset",
                                  "OnEvent - EventID:0x%x - %s \r\n", nullptr};
@@ -278,6 +348,7 @@
         if (err != nullptr)
             *err = KRV_ERR_CB_NOT_FOUND;
         setLastError(KRV_ERR_CB_NOT_FOUND);
+        logUndelivered("KRV_func_api_Send_NotifyMsg_Vendor_Event", Undelivered::NoRow, eventId, 0);
         Krv_lib_dbg_Printf(
             "OnEvent - Exit call back func not found!! "
             "KRV_func_api_Send_NotifyMsg_Vendor_Event\r\n");
@@ -288,6 +359,8 @@
         if (err != nullptr)
             *err = KRV_ERR_CB_NOT_FOUND;
         setLastError(KRV_ERR_CB_NOT_FOUND);
+        logUndelivered("KRV_func_api_Send_NotifyMsg_Vendor_Event", Undelivered::NoCallback, eventId,
+                       *delivery);
         Krv_lib_dbg_Printf("OnEvent - Exit KRV_func_api_Send_NotifyMsg_Vendor_Event\r\n");
         return 0;
     }
@@ -296,7 +369,11 @@
     // Logs both ids because they may differ: the first selects the callback, the second reaches it
     // as the parameter.
     Krv_lib_dbg_Printf("OnEvent - InternalEventID:0x%x EventID:0x%x\r\n", *delivery, eventId);
-    callNotify(fn, *delivery, eventId, uuid);
+    // The result of this sender is 1 even when the gate is shut and nothing was called; only the
+    // log tells the two cases apart.
+    if (!callNotify(fn, *delivery, eventId, uuid))
+        logUndelivered("KRV_func_api_Send_NotifyMsg_Vendor_Event", Undelivered::GateShut, eventId,
+                       *delivery);
     Krv_lib_dbg_Printf(
         "OnEvent - Exit Call Call Back Func!!  KRV_func_api_Send_NotifyMsg_Vendor_Event\r\n");
     Krv_lib_dbg_Printf("OnEvent - Exit KRV_func_api_Send_NotifyMsg_Vendor_Event\r\n");
